Setting KIBARIN_KEEP_PDF is the way to look at a PDF the report tests have made, but it saves very little. The variable takes the path of one file and one test fills it. When that test runs for both of its data rows, the second PDF is dropped, because the file already exists.

I want to set the variable to an existing folder and find there a copy of each PDF the tests read back, named so I can tell which test and row made it. Running again should replace old copies. A file path must keep working as it does today.

KIBARIN_KEEP_PDF currently has one consumer, the block that follows the saving or printing of report.pdf. If the variable is not empty, that block calls QFile::copy from the test's file to the path in the variable. The result of the copy is ignored, and the comment above it already admits the limit: an existing file is not replaced, so when both data rows run, the first PDF is the one kept.

The other places that make a PDF do not look at the variable. The Japanese records test saves its file and goes straight on to pdftotext. The lambda that saves charts.pdf does the same, and so does the test that checks word boxes against the printable area. These are layout questions, where seeing the page helps more than reading a failed comparison. Their files are written under f.folder(), which is a temporary folder, so afterwards there is probably nothing left to open.

Pointing the variable at a folder does not help today. Take a folder /tmp/pdfs that exists. QFile::copy refuses any destination that already exists, and a folder counts as one, so the call returns false and nobody hears of it. Since that setting achieves nothing now, I can give it a meaning without taking anything away from someone who already uses the variable.

So I extend the existing variable and do not invent a second one. An existing folder means a copy of each PDF that is read back, and a file path means what it means now. I considered sending the file path through the new helper as well, so that the rule would sit in one place. That would change which PDF ends up in the file, because the Japanese test is declared earlier and would probably win the race for the name. The old copy therefore stays where it is, with a comment that explains how the two uses live side by side.

The work goes into a small function, keepPdf, in the anonymous namespace. It takes the PDF's path, an optional label and the folder, and the folder defaults to the variable's value. A default argument is evaluated at each call, so the ordinary callers pass just a path. The test of the helper can pass a folder of its own, which spares it from changing the environment of the process and restoring it however the test ends.

The copy's name has to tell the PDFs of a run apart, and Qt Test already knows what is running. I join QTest::currentTestFunction(), QTest::currentDataTag() and the label with hyphens, leaving out empty parts, since a test without data rows has no tag. Row names are written as prose with blanks and commas, so each run of characters other than ASCII letters and digits becomes one hyphen. The row "row, with a label" with the label "every chart" gives keptPdfsAreNamedAfterTheirTest-row-with-a-label-every-chart.pdf.

Two rows of one test whose names differ in nothing but punctuation would still collide. I accept that, because a running number would avoid it at the cost of names that say nothing about the row.

The charts test needs the label. Its lambda saves to charts.pdf on each call, and the function name is the same both times, so without a label the second copy would replace the first. Using two paths would also solve this, but saving over an existing PDF is something that test exercises as a side effect, and I do not want to lose it. The lambda reads the EveryChart check box instead, and labels the copy "every chart" when it is checked and "chosen chart" when it is not. The calls to the lambda can stay as they are.

Replacing needs a deliberate step, since QFile::copy will not do it. The helper removes the old copy first and then copies. The order matters when the copy fails: the folder then holds no file of that name, which is better than a PDF from an earlier run that looks like the current one. A failed copy gives a qWarning with the intended path. I do not make it a test failure, because a full disk in the folder for looking at things says nothing about the report window.

An empty folder argument and one that is not an existing folder both return at once. I do not create a missing folder. A path that does not exist yet is exactly what someone passes to keep a single file, so creating a folder there would break the present use. It does mean that a mistyped folder name is treated as a file path, and the comments say that the folder has to exist.

In each test the call comes before pdftotext starts. The PDF most worth opening is one that pdftotext cannot read or whose text fails a comparison, and by then the copy has been made. In the report.pdf test keepPdf runs first and the old copy second. With a folder in the variable, the old QFile::copy still fails quietly because the folder exists. With a file path, keepPdf returns early and the old line does its work.

To compare the two on one input, suppose the variable holds the existing folder /tmp/pdfs and both data rows of the report.pdf test run. Under the present lines both copies fail and the folder stays empty. Under the new lines it receives two files whose names begin with pdfHoldsTheUserNameAndTheFigures, each continued by its row. If the variable holds /tmp/one.pdf and nothing is there yet, the result is the same before and after: the first row's PDF lands at that path and the second is refused.

The helper deserves a test, because a keeping option that silently keeps nothing is the weakness I start from. With two rows, one without a label and one with, the test pins down the exact file name and the copied bytes. It then writes different bytes and expects the same single file with the new content. Next it deletes the source, expects the warning and expects the old copy to be gone. Last, it passes an empty folder and the path of a file that does not exist, and expects that nothing has appeared. Plain bytes are enough for all this, since the helper never looks inside the file.

The checks on the window and on the pages keep their values; the existing tests gain just the call, with a label in the one case. The comment at the top of the file also has to mention the variable, because until now it could be discovered only inside one test. It says what a folder does and what a file path does, so nobody has to read the helper to use it.

@@ -6,6 +6,10 @@
  * those widgets, from the window's data() and sheet(), or from what the fixture's dialogs,
  * navigator and busy state have recorded. PDF pages are read back with the pdftotext program,
  * which has to be installed.
+ *
+ * To look at the PDFs, set KIBARIN_KEEP_PDF to a folder that exists: a copy of each PDF that is
+ * read back is put there, named after its test and data row. Set to the path of a file that does
+ * not exist yet, it keeps one PDF of pdfHoldsTheUserNameAndTheFigures under that path.
  */
 #include "report/Treport.h"
 
@@ -122,6 +126,33 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Puts a copy of a PDF that a test has made into the folder, by default the one KIBARIN_KEEP_PDF
+// names, so that it can be looked at after the test. Nothing is done unless the folder exists; it
+// is not created, as a path that is not there yet stands for a single file.
+// The copy is named after the running test, its data row and the label. A test that makes more
+// than one PDF in a row has to give each a label, or the later copy replaces the earlier one.
+void keepPdf(const QString& path, const QString& label = {},
+             const QString& folder = qEnvironmentVariable("KIBARIN_KEEP_PDF"))
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    // A test without data rows has no tag, and most PDFs have no label.
+    for (const QString& part : {QString::fromUtf8(QTest::currentDataTag()), label}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString name = parts.join(u'-');
+    // The names of data rows hold blanks and commas, which are awkward in the name of a file.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy does not replace a file. The old copy goes first, so that a copy that fails
+    // cannot leave the PDF of an earlier run to be taken for this one.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("The PDF could not be kept as %s", qPrintable(kept));
+}
+
 } // namespace
 
 class tst_Treport : public QObject
@@ -144,6 +175,8 @@
     void everyChartGoesIntoThePdfWhenAsked();
     void everyWordOfThePagesIsOnThePaper_data();
     void everyWordOfThePagesIsOnThePaper();
+    void keptPdfsAreNamedAfterTheirTest_data();
+    void keptPdfsAreNamedAfterTheirTest();
     void savingNeverReplacesAFileUnasked_data();
     void savingNeverReplacesAFileUnasked();
     void aFailedWriteSaysSoAndLeavesNoFile();
@@ -287,6 +320,7 @@
     // The printed page holds it too.
     const QString pdf = f.folder() + QStringLiteral("japanese.pdf");
     QVERIFY(window->savePdfTo(pdf));
+    keepPdf(pdf);
     QProcess text;
     // The last "-" sends the text to standard output, and -layout keeps the cells of a table row
     // on one line.
@@ -472,8 +506,10 @@
     } else {
         QVERIFY(window->savePdfTo(path));
     }
-    // Set this variable to a path to keep a PDF for looking at. QFile::copy does not replace an
-    // existing file, so when both data rows run, the first PDF is the one kept.
+    keepPdf(path);
+    // With the path of a file in the variable, a PDF of this test is kept there. QFile::copy does
+    // not replace an existing file, so when both data rows run, the first PDF is the one kept. With
+    // a folder in it keepPdf has made the copy, and this one fails because the folder exists.
     if (!qEnvironmentVariableIsEmpty("KIBARIN_KEEP_PDF"))
         QFile::copy(path, qEnvironmentVariable("KIBARIN_KEEP_PDF"));
     QVERIFY(TestSupport::readFile(path).startsWith("%PDF"));
@@ -537,6 +573,9 @@
         const QString path = f.folder() + QStringLiteral("charts.pdf");
         if (!window->savePdfTo(path))
             return QStringLiteral("(not saved)");
+        // Both PDFs of this test have the same path, so the check box tells their copies apart.
+        const bool every = window->findChild<QCheckBox*>(QStringLiteral("EveryChart"))->isChecked();
+        keepPdf(path, every ? QStringLiteral("every chart") : QStringLiteral("chosen chart"));
         QProcess process;
         process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
         process.waitForFinished(20000);
@@ -609,6 +648,7 @@
         TestSupport::writeFile(path, ReportPages::pdf(window->sheet(), f.clock.now(), size));
         printable = ReportPages::pdfLayout(size).paintRect(QPageLayout::Point);
     }
+    keepPdf(path);
 
     QProcess process;
     // With -bbox each word comes with its box, measured from the top left corner of the page as a
@@ -663,6 +703,59 @@
     for (const QString& cap :
          {QStringLiteral("¥"), QStringLiteral("]"), QStringLiteral("/"), QStringLiteral("1")})
         QVERIFY2(keyboard.contains(cap), qPrintable(keyboard.join(u' ')));
+}
+
+void tst_Treport::keptPdfsAreNamedAfterTheirTest_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    // The name of each row is a part of the file name expected in it, with its blank and comma
+    // turned into one hyphen.
+    QTest::newRow("row, alone") << QString()
+                                << QStringLiteral("keptPdfsAreNamedAfterTheirTest-row-alone.pdf");
+    QTest::newRow("row, with a label")
+        << QStringLiteral("every chart")
+        << QStringLiteral("keptPdfsAreNamedAfterTheirTest-row-with-a-label-every-chart.pdf");
+}
+
+void tst_Treport::keptPdfsAreNamedAfterTheirTest()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    // No window is needed: keepPdf copies a file without looking into it, so any bytes will do.
+    ServicesFixture f;
+    f.useFolder();
+    const QString pdf = f.folder() + QStringLiteral("report.pdf");
+    // The folder is passed by hand, so the test does not depend on KIBARIN_KEEP_PDF and leaves
+    // nothing in the folder it may name.
+    const QString folder = f.folder() + QStringLiteral("kept/");
+    QVERIFY(QDir().mkpath(folder));
+    const auto keptFiles = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+
+    TestSupport::writeFile(pdf, "first run");
+    keepPdf(pdf, label, folder);
+    QCOMPARE(keptFiles(), QStringList{name});
+    QCOMPARE(TestSupport::readFile(folder + name), QByteArray("first run"));
+
+    // The next run replaces the copy and does not add a second one.
+    TestSupport::writeFile(pdf, "second run");
+    keepPdf(pdf, label, folder);
+    QCOMPARE(keptFiles(), QStringList{name});
+    QCOMPARE(TestSupport::readFile(folder + name), QByteArray("second run"));
+
+    // A copy that cannot be made is told of, and the old one does not stay in its place.
+    QVERIFY(QFile::remove(pdf));
+    const QString warning = QStringLiteral("The PDF could not be kept as %1").arg(folder + name);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    keepPdf(pdf, label, folder);
+    QCOMPARE(keptFiles(), QStringList());
+
+    // Neither an unset variable nor the path of a file makes keepPdf write anything.
+    TestSupport::writeFile(pdf, "third run");
+    keepPdf(pdf, label, QString());
+    keepPdf(pdf, label, folder + QStringLiteral("one.pdf"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void tst_Treport::savingNeverReplacesAFileUnasked_data()
